When the reference shape sticks out of the compared span in one direction, `fewest_differences` gives up on half of its evidence. Along the other direction it counts only the candidate's surplus ink and ignores ink that the reference has and the candidate lacks, even if very little of the reference lies outside the span. The bound is then weaker than the profiles allow, so it rules out fewer candidates cheaply. Make it count that missing ink as far as it is certain. The result may rise in those cases, but must never exceed the real number of differing pixels. Results for references that fit stay as they are.

`fewest_differences` gives a lower bound on how many pixels two shapes differ by, using only their row and column counts. `bound_along` sums the evidence line by line, and the `fits` flag decides how. If the reference lies within the compared span in the other direction, each line contributes `std::abs(diff)`, and the two reference lines just outside the candidate count whole. If it does not fit, each line contributes only `std::max(0, diff)` and those two lines are dropped.

The caution has a sound reason. A reference row count includes ink in columns that are never compared, so a shortage in the candidate's row may be explained by that uncompared ink. But the flag is all or nothing, and it looks at dimensions, not at ink. One black pixel, or even a blank column, beyond the span is enough to discard every shortage. The profile already holds what is needed to do better, because the reference's column counts say exactly how much ink lies in the columns outside the span.

So I replace the flag with that amount, `outside`. For a candidate line with more ink than the reference line, the surplus is certain, since leaving out uncompared ink only makes the reference line lighter. For lines where the reference has more, I add up the missing ink and subtract `outside` once from the total. The uncompared pixels are spread over the lines in an unknown way, but together they can explain at most `outside` missing pixels. The remainder, if positive, is therefore a real difference, and it falls on other lines than the surplus, so the two can be added.

Take a reference of 4 rows and 7 columns with row counts 5, 0, 4, 0 and column counts 2, 2, 2, 2, 0, 0, 1, and a 4 by 4 candidate with row counts 0, 4, 0, 4 and column counts 2, 2, 2, 2, both shifts being 0. The span ends at reference column 4, so `columns_fit` is false today. The rows give 8, the columns give 0, and the result is 8. With the new rule `outside` is 1, the surplus is 8, and the missing ink is 9 less 1, so the result is 16. That is the true count, because the full rows of the two shapes never coincide within the span.

The opposite case shows why the subtraction matters. Let the reference be one row of 10 black pixels and the candidate one row of 4, again without shift. Simply using the absolute difference would claim 6 along the rows, but only reference column 4 is both compared and different. Here `outside` is 5, so the row bound becomes 1, where it is 0 today. The column bound is already 1, so the overall result stays 1.

When the reference fits, `outside` is 0 and surplus plus missing ink is the same sum as today, including the point where the loop stops. The early stop remains valid in the other case too, because neither part ever falls as lines are added. A span lying wholly past one end of the reference makes all its ink count as outside, which the clamping in `ink_outside` handles. Computing the amount costs one short pass over the lines beyond the span, and I do it for the rows only after the first bound has failed to reach `enough`. The alternative of recounting the reference's ink inside the span would be exact, but it needs the pixels and defeats the purpose of a profile.

`ShapeLibrary.cpp` calls this function in a condition, probably to skip a full comparison, so a tighter but still valid bound should change the work done and not the matches found. `JB2ShapeComparisonTest.cpp` already asserts an upper limit on the result over shifted positions, and that is the property to protect. A further test could pin the two examples above at 16 and 1, and add a reference whose columns beyond the span are blank.

@@ -1,7 +1,7 @@
 #include "jb2/InkProfile.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <numeric>
 
 InkProfile::InkProfile(const GBitmap& bits)
     : rows(static_cast<size_t>(bits.rows())), columns(static_cast<size_t>(bits.columns())) {
@@ -19,15 +19,23 @@
 
 namespace {
 
+// The ink of the lines that lie outside first..last.
+int ink_outside(const std::vector<int>& lines, int first, int last) {
+  const int size = static_cast<int>(lines.size());
+  const int from = std::clamp(first, 0, size), to = std::clamp(last + 1, from, size);
+  return std::accumulate(lines.begin(), lines.begin() + from, 0) +
+         std::accumulate(lines.begin() + to, lines.end(), 0);
+}
+
 // The bound along one direction: `lines` of the candidate (its rows, or its
-// columns) over the reference's lines shifted by `shift`. Each line differs
-// by at least the difference of the two counts when the reference's line
-// lies wholly inside the compared span (the other direction `fits`), else
-// by the candidate's ink in excess of the reference line's. When it fits,
-// the reference lines just outside the candidate, which the grown span
-// still covers, count whole.
+// columns) over the reference's lines shifted by `shift`. Ink that a
+// candidate line has in excess of the reference line's differs for certain.
+// Ink that it lacks may lie beyond the compared span in the other direction,
+// but only `outside` pixels of the reference do: what is missing from all
+// lines together, less `outside`, differs too. The reference lines just
+// outside the candidate, which the grown span still covers, are missing whole.
 int bound_along(const std::vector<int>& reference, const std::vector<int>& candidate, int shift,
-                bool fits, int enough) {
+                int outside, int enough) {
   const int n = static_cast<int>(candidate.size()), m = static_cast<int>(reference.size());
   const int* cand = candidate.data();
   const int* ref = reference.data();
@@ -36,15 +44,15 @@
   int sum = 0;
   for (int i = 0; i < from; ++i) sum += cand[i];
   for (int i = to; i < n; ++i) sum += cand[i];
-  for (int i = from; i < to && sum < enough; ++i) {
+  int missing = -outside;
+  for (int i = from; i < to && sum + std::max(0, missing) < enough; ++i) {
     const int diff = cand[i] - ref[i + shift];
-    sum += fits ? std::abs(diff) : std::max(0, diff);
+    sum += std::max(0, diff);
+    missing += std::max(0, -diff);
   }
-  if (fits) {
-    if (shift - 1 >= 0 && shift - 1 < m) sum += ref[shift - 1];
-    if (n + shift >= 0 && n + shift < m) sum += ref[n + shift];
-  }
-  return sum;
+  if (shift - 1 >= 0 && shift - 1 < m) missing += ref[shift - 1];
+  if (n + shift >= 0 && n + shift < m) missing += ref[n + shift];
+  return sum + std::max(0, missing);
 }
 
 } // namespace
@@ -53,14 +61,12 @@
                        int enough) {
   const int cw = static_cast<int>(candidate.columns.size());
   const int ch = static_cast<int>(candidate.rows.size());
-  const int rw = static_cast<int>(reference.columns.size());
-  const int rh = static_cast<int>(reference.rows.size());
   // The compared span covers candidate columns -1..cw (reference columns
   // dx - 1..cw + dx) and the same for rows.
-  const bool columns_fit = dx - 1 <= 0 && rw - 1 <= cw + dx;
-  const bool rows_fit = dy - 1 <= 0 && rh - 1 <= ch + dy;
-  const int along_rows = bound_along(reference.rows, candidate.rows, dy, columns_fit, enough);
+  const int columns_outside = ink_outside(reference.columns, dx - 1, cw + dx);
+  const int along_rows = bound_along(reference.rows, candidate.rows, dy, columns_outside, enough);
   if (along_rows >= enough) return along_rows;
+  const int rows_outside = ink_outside(reference.rows, dy - 1, ch + dy);
   return std::max(along_rows,
-                  bound_along(reference.columns, candidate.columns, dx, rows_fit, enough));
+                  bound_along(reference.columns, candidate.columns, dx, rows_outside, enough));
 }
